The view tests leave gaps where input has already been taken by somebody else. The recording tool and the toolbar gizmo can only decline a double click, so a taken one is untested. The Home and F4 test tries automatic repeat only with Home and a taking tool only with F4. A key combination for the graphics context is not tried while a tool takes it. We want these cases pinned: a taken double click starts no flight, neither key goes home when repeated or taken, and a taken combination brings no console warning. Otherwise the view could react to input twice unnoticed.

The view reacts to some input itself: it flies on a double click, goes home on Home or F4, and hands leftover keys to the graphics context. Each reaction is meant for input that nobody ahead of it has taken. VeskView.h describes the order as the canvas handlers, then the navigation, then the current tool. The tests need to show that somebody taking an event stops the reaction, and at present they show it for one key only.

The double click is the clearest gap. RecordingTool handles it with return note("double"), and the comment on its mouse handlers says that noting is followed by declining. PressTaker returns false from OnMouseButtonDoubleClick outright. Neither helper can take a double click, so no test built on them can tell a view that respects the answer from one that ignores it. If mouseDoubleClickEvent dropped the returned value and flew regardless, these helpers could not expose it.

RecordingTool already has the right pattern for keys. It notes the key in either case, and takeKeys decides the answer. I give it takeDoubleClicks in the same form, false by default, so every test that does not set the flag still gets a declined double click and the same note. PressTaker gets a flag of the same name, also false by default, and it goes on taking every press as before.

I considered making note() return a configurable value, which would cover down, up and double together. That would also change the press and the release, and a double click includes both. A tool that took the press as well would leave it unclear which answer stopped the flight. A flag for the double click alone keeps the press declined, so only one answer varies.

The new test asks the tool first. With takeDoubleClicks set, a left double click at (30, 40) must leave view.flights empty, and the tool must have noted at least one "double". The second condition matters, because an empty list of flights could also mean that the double click never arrived. With the present helper the same click returns false from the tool, so the view would be free to fly and would probably record "30,40".

The toolbar comes next, because it sees input before the tool does. With a PressTaker on the canvas that takes double clicks, the flights must stay empty and the tool must not note a "double" at all. I do not compare the tool's whole list there, because the gizmo declines the release, and whether that release then reaches the tool is a separate question. I take the gizmo off the canvas before the checks, so the view holds no pointer to it when the local object ends.

The test then ends with a control. With the gizmo gone and the tool declining, a double click at (60, 80) must give exactly one flight, "60,80". This proves that the earlier silence came from the taking and not from a view that had stopped flying. I use a different point so that Qt cannot join its first press to the double click before it, and so that the recorded flight can only belong to this click.

The Home and F4 test promises in its name that both keys go home only when nobody took them and not when repeated. Its lines check half of each promise: the repeated QKeyEvent is built with Qt::Key_Home, and the press with takeKeys set uses Qt::Key_F4. A view that ignored the repeat flag for F4, or acted on Home before asking the tool, would still pass. Holding F4 down could then restart the flight home again and again.

I run both checks for both keys in one loop. For Qt::Key_F4 the repeated event must now leave IsShotActive() false, where today no repeated F4 is sent at all. For Qt::Key_Home the taken press must do the same, and the tool's notes must hold exactly that one key. I empty the notes after the repeated event and before the taken press, because whether a repeat is offered to the tool is not something this test should decide.

The order inside that test deserves care. All four negative checks run before the first press that is meant to go home, while the ASSERT_FALSE just above has established that no shot is active. If I finished one key completely before starting the other, the second key's negative checks would rely on EndShot() having cleared the state at once. That is probably true, but these checks do not need to depend on it. The following F4 press, with the tool declining, keeps its place and its meaning.

The last gap is the graphics context. Control with K and Meta brings no warning there, and a later press that adds Shift probably brings the console warning. I put a taken press of Control, Shift and K between the two. Without a tool that combination would warn, since VeskGraphicsContext.h names Control+Shift+K as the console key. With the tool taking it, log.warnings() must still be empty, and the tool must have noted the key once. The context would act on a key the tool had already used if this failed.

That tool is a local object created after the view, so I pop it as soon as its checks are done, and the press that follows meets the tool stack as it did before. Everything here is test code and needs no change in the view. The expectations follow from the routing order in the header and from what these tests already claim, so they should hold for the program as it stands. I leave out middle clicks and other modifiers, because they concern which clicks count as plain and not who took them.

@@ -77,6 +77,7 @@
     // The time steps in seconds that the view handed out, one entry for each call.
     std::vector<double> steps;
     bool takeKeys = false;
+    bool takeDoubleClicks = false;
     // The base has to keep the state as well, since the tests also ask suspended().
     void setSuspended(bool s) override {
         Tool::setSuspended(s);
@@ -87,7 +88,11 @@
     // on a double click, can still happen.
     bool OnMouseButtonDown(QMouseEvent*) override { return note("down"); }
     bool OnMouseButtonUp(QMouseEvent*) override { return note("up"); }
-    bool OnMouseButtonDoubleClick(QMouseEvent*) override { return note("double"); }
+    // A double click is noted in either case and taken only when the flag says so.
+    bool OnMouseButtonDoubleClick(QMouseEvent*) override {
+        note("double");
+        return takeDoubleClicks;
+    }
     // Keys are noted in either case. The flag decides whether the view sees the key as taken, and
     // so whether its shortcuts still apply.
     bool OnKeyDown(QKeyEvent* e) override {
@@ -286,7 +291,7 @@
     // Needs no graphics context, as it is used here for input and animation and not for drawing.
     PressTaker() : AGizmo2D(nullptr) {}
     bool OnMouseButtonDown(const orv::MouseEvent&) override { return true; }
-    bool OnMouseButtonDoubleClick(const orv::MouseEvent&) override { return false; }
+    bool OnMouseButtonDoubleClick(const orv::MouseEvent&) override { return takeDoubleClicks; }
     bool OnMousePosition(const orv::MouseEvent&) override { return false; }
     bool OnMouseButtonUp(const orv::MouseEvent&) override { return false; }
     bool KeyTest(int) override { return false; }
@@ -298,6 +303,7 @@
     void Show() override {}
     void Hide() override {}
     int updates = 0;
+    bool takeDoubleClicks = false;
 };
 
 // The view's own canvas toolbars see input first, animate with the view and forget the cursor
@@ -495,6 +501,35 @@
     });
 }
 
+TEST_F(InputChain, ADoubleClickTheToolOrAToolbarTookDoesNotFly) {
+    run([](RecordingTool& tool, TestView& view) {
+        const auto doubleClick = [&view](const QPoint& at) {
+            QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+        // The double clicks the tool was offered since the last call.
+        const auto offered = [&tool] {
+            const std::vector<std::string> notes = tool.take();
+            return std::count(notes.begin(), notes.end(), "double");
+        };
+        tool.takeDoubleClicks = true;
+        doubleClick(QPoint(30, 40));
+        EXPECT_TRUE(view.flights.empty()) << "the tool took it";
+        EXPECT_GE(offered(), 1);
+        tool.takeDoubleClicks = false;
+        // The toolbars come before the tool, so what they take does not even get there.
+        PressTaker gizmo;
+        gizmo.takeDoubleClicks = true;
+        view.AddCanvasGizmo(&gizmo);
+        doubleClick(QPoint(30, 40));
+        view.RemoveCanvasGizmo(&gizmo);
+        EXPECT_TRUE(view.flights.empty()) << "the toolbar took it";
+        EXPECT_EQ(offered(), 0);
+        // With nobody taking it the view flies, so it was the taking that held it back before.
+        doubleClick(QPoint(60, 80));
+        EXPECT_EQ(view.flights, std::vector<std::string>{"60,80"});
+    });
+}
+
 TEST_F(InputChain, HomeAndF4GoHomeOnlyWhenNobodyTookThemAndNotRepeated) {
     run([](RecordingTool& tool, TestView& view) {
         auto window = [&view] { return view.windowHandle(); };
@@ -502,17 +537,23 @@
 
         orv::OrvCameraOperations* operations = view.orbitraManager()->cameraOperations();
         ASSERT_FALSE(operations->IsShotActive());
-        // The final argument marks the event as an automatic repeat, as sent while a key is held
-        // down.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&view, &repeated);
-        EXPECT_FALSE(operations->IsShotActive());
-        // When the tool takes the key the view must not go home. The next press is the same key
-        // with the tool declining.
-        tool.takeKeys = true;
-        QTest::keyClick(&view, Qt::Key_F4);
-        EXPECT_FALSE(operations->IsShotActive());
-        tool.takeKeys = false;
+        // Both keys are tried here before the first press that does go home, so no earlier flight
+        // can blur these checks.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_F4}) {
+            // The final argument marks the event as an automatic repeat, as sent while a key is
+            // held down.
+            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&view, &repeated);
+            EXPECT_FALSE(operations->IsShotActive()) << "repeated key " << int(key);
+            // When the tool takes the key the view must not go home.
+            tool.take();
+            tool.takeKeys = true;
+            QTest::keyClick(&view, key);
+            EXPECT_FALSE(operations->IsShotActive()) << "taken key " << int(key);
+            EXPECT_EQ(tool.take(), std::vector<std::string>{"key " + std::to_string(key)});
+            tool.takeKeys = false;
+        }
+        // From here on the tool declines.
         QTest::keyClick(&view, Qt::Key_F4);
         EXPECT_TRUE(operations->IsShotActive());
         // Ends the flight, so that the check after the next key sees a new flight and not the one
@@ -602,6 +643,15 @@
     // alone is not it, and the extra Meta key must not change that.
     QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_TRUE(log.warnings().empty());
+    // The right combination brings no warning either while a tool takes it.
+    RecordingTool tool;
+    tool.takeKeys = true;
+    view.GetToolManager()->PushTool(&tool, false);
+    QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(log.warnings().empty()) << "the tool took the key";
+    EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "key " + std::to_string(Qt::Key_K)), 1);
+    // The tool ends before the view, so it leaves the stack here.
+    view.GetToolManager()->PopTool();
     QTest::keyClick(&view, Qt::Key_K,
                     Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier |
                         Qt::KeypadModifier);
